The run lock's holder text has no length limit, although on Firebird it must share a context variable's 255 bytes with the claim's state. A long host or program name can push it past that. Keep the text short enough to leave room for the state, shortening the program name before the host. Process id and start time must stay whole, and text that already fits must not change.

`lockHolderText` joins four `key=value` lines from whatever `LockHolder` contains, and nothing there looks at the resulting length. On Firebird the claim puts its state and a line feed in front of this text and stores the result in a session context variable, which holds 255 bytes. Host and program are the parts with no natural bound. When they are long, the server probably refuses the value, or it gets cut somewhere on the way. A cut at the end would damage `since` first, because that line comes last.

I want the limit where the text is built, because only this function knows which parts may be shortened. Cutting the finished string would be simpler, but it would sacrifice the start time and could leave half a key. A fixed maximum per name would also work, but it would shorten a long program name even when the host is short and there is plenty of room. So I measure the text with both names empty, give the host what remains of the limit, and give the program what the host leaves. The host goes first because it tells the user which machine to look at, and the message about a held lock treats a holder without a host as unnamed.

The limit is 224 bytes, which leaves 31 for the state and its line feed. The state's actual length still has to be checked against that figure. Bytes are counted in UTF-8, because an accented letter takes more than one byte and counting `QString` units would underestimate it. When shortening, a surrogate pair has to go as a whole, otherwise a lone half would remain. A host that fills all the room leaves the program empty. That is acceptable, since the `program=` line is still there and parses to an empty value.

Take host `servidor`, process id 99, a `since` of 29 characters such as `2024-05-01T10:00:00.000-03:00`, and a program of 300 letters `a`. The keys, separators, process id and time take 57 bytes, so the present text is 365 bytes. With the limit, 167 bytes remain for the names, the host takes 8, and the program keeps its first 159 letters, which gives exactly 224. With the program `updater` the text is 72 bytes before and after, character for character the same.

Keys, order and separators stay as they are, so the reading side needs no change; it simply gets a shorter name. A test should pin down that a long program gives at most 224 bytes and that host, process id and `since` survive a round trip through `parseLockHolder`. Further cases are a program of accented letters, one with a surrogate pair at the cut, a host longer than the whole limit, and a text of exactly 224 bytes, which must come out untouched.

@@ -24,6 +24,18 @@
 const QString kProcess = QStringLiteral("pid");
 const QString kProgram = QStringLiteral("program");
 const QString kSince = QStringLiteral("since");
+
+// The most a holder's text takes in UTF-8. Firebird keeps it in a context variable of 255 bytes,
+// and the rest is left for the claim's state and the line feed before the text.
+constexpr qsizetype kMaxHolderBytes = 224;
+
+// The start of `text` that fits in `maxBytes` of UTF-8; a surrogate pair is dropped whole.
+QString startWithin(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
 
 // The holder's own clock, with its offset, so that any reader can tell the moment.
 QString sinceText(const QDateTime& since) {
@@ -54,11 +66,18 @@
 }  // namespace
 
 QString lockHolderText(const LockHolder& holder) {
-    return QStringList{kHost + QLatin1Char('=') + holder.host,
-                       kProcess + QLatin1Char('=') + QString::number(holder.processId),
-                       kProgram + QLatin1Char('=') + holder.program,
-                       kSince + QLatin1Char('=') + sinceText(holder.since)}
-        .join(QLatin1Char('\n'));
+    const auto textWith = [&holder](const QString& host, const QString& program) {
+        return QStringList{kHost + QLatin1Char('=') + host,
+                           kProcess + QLatin1Char('=') + QString::number(holder.processId),
+                           kProgram + QLatin1Char('=') + program,
+                           kSince + QLatin1Char('=') + sinceText(holder.since)}
+            .join(QLatin1Char('\n'));
+    };
+    // Only the names are shortened, and the program before the host, which tells the user where
+    // to look.
+    const qsizetype room = kMaxHolderBytes - textWith(QString(), QString()).toUtf8().size();
+    const QString host = startWithin(holder.host, room);
+    return textWith(host, startWithin(holder.program, room - host.toUtf8().size()));
 }
 
 // Lines without '=' and unknown keys are skipped, and a missing key leaves its default. For
